The page watch tests can pass while the watch misbehaves. The clocked fixture keeps only the first time a page is found stuck, so a repeated verdict goes unseen, and it counts probes as one total, so an uneven rhythm or a neglected page does not show. Several documented behaviours also lack a test: pages that stop answering together, a page that goes away while its probe is unanswered and no quit is under way, and a watch built with its own limits. Please make these visible and covered, without weakening any existing check.

The rules in PageWatch decide when the host throws a page away and when it ends the app, and the header says a false verdict would lose a recording in progress. The tests are therefore worth little if the fixture that drives them discards the evidence of a mistake. Before adding cases, I want to know what Clocked records and what it drops.

It drops two things. For verdicts it calls stuck_at.try_emplace(label, now), which inserts only when the label is absent, so a second verdict for the same page leaves the map unchanged. For probes it increments a single int, so the fixture knows how many probes went out in total but neither which page received them nor when.

The first loss matters most in the test whose name ends in OnlyOnce. It asserts that stuck_at.count("main") is 1, but a std::map can only ever answer 0 or 1 there. The assertion proves that main was found stuck at least once. The later check that the watch no longer watches main makes a repeat unlikely, but a repeat that did happen would still leave no trace in the fixture.

Concrete times make this clear. The clock starts at 1000 s and the pages answer for 5 s, with probes at 1000.5, 1002.5 and 1004.5. The block begins at 1005, the next probe goes at 1006.5, and the verdict comes at 1016.5, which is 11.5 s after the block. If the watch wrongly reported main again at 1017, the present fixture would keep 1016.5 and count would still be 1. With a list of times per page, the size is 2 and the assertion fails.

The second loss weakens the test for an answering page. It runs 60 s and accepts between 29 and 31 probes. With a probe every 2 s, first at 1000.5 and last at 1058.5, the count is 30. However, a watch that alternated gaps of 500 ms and 3.5 s would also send 30 probes and pass, although the test name promises a probe every two seconds.

So I make both records a map from label to a vector of times. stuck_at keeps its name, because it still says when a page was found stuck, and the probe counter becomes probed_at with the same shape. The checks that ask whether stuck_at is empty keep their meaning, since an entry appears only when a verdict is noted. The one thing to watch is that operator[] on a map creates an entry, so a test that relies on empty() must not index stuck_at first.

I considered keeping a simple counter per page beside the existing map. That would expose repeated verdicts, but it could not show the rhythm of the probes, and two parallel structures would have to be kept in step. Storing the times covers both needs, because the count is simply the size of the vector.

With times per page available, the answering test can watch main and floater together. For each of them it keeps the bounds of 29 and 31 and adds that every gap between consecutive probes is exactly 2 s. Exact equality is safe here: the fake clock moves in 500 ms steps, the pages answer at once, and the count already leaves room for no other constant gap that is a multiple of 500 ms.

The OnlyOnce test can also go further once the page has been loaded again. After 30 s of good answers the list must still hold one verdict. If main then stops a second time, the list must hold two, because the host started a new page and the watch follows that page from its start. This separates a repeated report about one page from a legitimate report about its successor.

The header gives the reason for the case with several pages: all pages of a web process share one main thread, so a deadlock silences them together. In the OnlyOnce test only main blocks while floater keeps answering. I want a test where both stop at 1005 and each gets exactly one verdict between 10 s and 12 s later. That guards against a step that handles one stuck page and overlooks the next.

The opposite case is a page that disappears while its probe is unanswered, for example because its window closed. The header says page_gone covers that, so such a page should receive no further probe and no verdict, and the app should not end, as nobody asked to quit. The test lets floater stay silent for 5 s, reports it gone, and runs 30 s more. It first checks that floater had been probed at least once, so that the comparison afterwards cannot pass on nothing.

PageWatch also accepts a Limits value, and these tests should show that it is honoured rather than the defaults. I choose a probe every 1 s, a verdict after 3 s and a quit wait of 1 s. Over 10 s the probes go from 1000.5 to 1009.5, all 1 s apart. When the page stops at 1010, the next probe goes at 1010.5 and the verdict is due at 1013.5, inside the range of 3 s to 4 s after the block. A watch that ignored its limits would already fail on the 1 s gaps. After that the page is started again, answers for 3 s and stops as the user quits. The app must end between 1 s and 1.5 s after the request, and the verdict list must not grow. I let the page answer first so that the quit concerns a page that was loaded and working.

The test for the host's own hold-up advances the clock by hand and calls watch.step directly, which throws away the returned Step. A verdict in that one step would thus never reach stuck_at. steps already takes the interval as its second argument, so a single interval of 15 s expresses the same hold-up and lets the fixture record the result. The final check there should ask for the number of verdicts, for the same reason as in the OnlyOnce test.

All of this stays within the public interface that the header declares, and PageWatch itself needs no change. I derive the new expectations from the documented limits and from the timings the present tests already demand. The implementation probably reads every threshold from its stored limits, and the test with custom limits is what would reveal it if one of the three were fixed instead.

@@ -14,25 +14,26 @@
 using Time = PageWatch::Time;
 
 // Steps the watch every 500 ms for `span`, answering every probe of the pages `answering` says
-// answer (at once), and notes when each page was first found stuck and when a quit came.
+// answer (at once), and notes when each page was probed, every time it was found stuck, and when
+// a quit first came.
 struct Clocked {
   PageWatch watch;
   Time now = Time{} + 1000s;
   std::function<bool(const std::string&)> answering = [](const std::string&) { return true; };
-  std::map<std::string, Time> stuck_at;
+  std::map<std::string, std::vector<Time>> probed_at;
+  std::map<std::string, std::vector<Time>> stuck_at;
   std::optional<Time> quit_at;
-  int probes = 0;
 
   void steps(std::chrono::milliseconds span, std::chrono::milliseconds every = 500ms) {
     for (const Time end = now + span; now < end;) {
       now += every;
       const PageWatch::Step s = watch.step(now);
       for (const auto& label : s.probe) {
-        ++probes;
+        probed_at[label].push_back(now);
         const auto probe = watch.probe_sent(label, now);
         if (answering(label)) watch.answered(label, probe, now);
       }
-      for (const auto& label : s.stuck) stuck_at.try_emplace(label, now);
+      for (const auto& label : s.stuck) stuck_at[label].push_back(now);
       if (s.quit && !quit_at) quit_at = now;
     }
   }
@@ -41,11 +42,17 @@
 TEST(PageWatch, AnAnsweringPageIsAskedEveryTwoSecondsAndNeverFoundStuck) {
   Clocked r;
   r.watch.page_started("main", r.now);
+  r.watch.page_started("floater", r.now);
   r.steps(60s);
   EXPECT_TRUE(r.stuck_at.empty());
   EXPECT_FALSE(r.quit_at);
-  EXPECT_GE(r.probes, 29);
-  EXPECT_LE(r.probes, 31);
+  for (const char* label : {"main", "floater"}) {
+    SCOPED_TRACE(label);
+    const auto& asked = r.probed_at[label];
+    EXPECT_GE(asked.size(), 29u);
+    EXPECT_LE(asked.size(), 31u);
+    for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i] - asked[i - 1], 2s) << i;
+  }
 }
 
 TEST(PageWatch, APageThatStopsAnsweringIsFoundStuckTenSecondsAfterItsProbeOnlyOnce) {
@@ -58,10 +65,10 @@
   main_blocked = true;
   const Time blocked = r.now;
   r.steps(30s);
-  ASSERT_EQ(r.stuck_at.count("main"), 1u);
+  ASSERT_EQ(r.stuck_at["main"].size(), 1u);
   // Its next probe went within 2 s of the block; the verdict comes 10 s after that probe.
-  EXPECT_GE(r.stuck_at["main"] - blocked, 10s);
-  EXPECT_LE(r.stuck_at["main"] - blocked, 12s);
+  EXPECT_GE(r.stuck_at["main"][0] - blocked, 10s);
+  EXPECT_LE(r.stuck_at["main"][0] - blocked, 12s);
   EXPECT_EQ(r.stuck_at.count("floater"), 0u);
   // Found once: the host loads it again, and the new page is watched from its start.
   EXPECT_FALSE(r.watch.watches("main"));
@@ -69,6 +76,44 @@
   main_blocked = false;
   r.steps(30s);
   EXPECT_TRUE(r.watch.watches("main"));
+  EXPECT_EQ(r.stuck_at["main"].size(), 1u);
+  // The new page stops too: a verdict of its own.
+  main_blocked = true;
+  r.steps(30s);
+  EXPECT_EQ(r.stuck_at["main"].size(), 2u);
+}
+
+TEST(PageWatch, PagesThatStopTogetherAreEachFoundStuck) {
+  Clocked r;
+  r.watch.page_started("main", r.now);
+  r.watch.page_started("floater", r.now);
+  r.steps(5s);
+  // The one main thread of their web process stops, and both pages with it.
+  r.answering = [](const std::string&) { return false; };
+  const Time blocked = r.now;
+  r.steps(30s);
+  for (const char* label : {"main", "floater"}) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(r.stuck_at[label].size(), 1u);
+    EXPECT_GE(r.stuck_at[label][0] - blocked, 10s);
+    EXPECT_LE(r.stuck_at[label][0] - blocked, 12s);
+  }
+}
+
+TEST(PageWatch, APageThatIsGoneIsNeitherAskedNorFoundStuck) {
+  Clocked r;
+  r.watch.page_started("main", r.now);
+  r.watch.page_started("floater", r.now);
+  r.answering = [](const std::string& label) { return label != "floater"; };
+  r.steps(5s);  // the floater's probe waits
+  r.watch.page_gone("floater");
+  const auto asked = r.probed_at["floater"].size();
+  EXPECT_GE(asked, 1u);
+  r.steps(30s);
+  EXPECT_EQ(r.probed_at["floater"].size(), asked);
+  EXPECT_TRUE(r.stuck_at.empty());
+  EXPECT_FALSE(r.quit_at);
+  EXPECT_TRUE(r.watch.watches("main"));
 }
 
 TEST(PageWatch, TheHostsOwnHoldUpDoesNotCountAgainstAPage) {
@@ -77,13 +122,12 @@
   r.answering = [](const std::string&) { return false; };
   r.steps(1s);  // a probe waits
   // The host's thread held up for 15 s: the answer may be in its queue.
-  r.now += 15s;
-  r.watch.step(r.now);
+  r.steps(15s, 15s);
   EXPECT_TRUE(r.watch.watches("main"));
   r.steps(8s);
   EXPECT_TRUE(r.stuck_at.empty());
   r.steps(3s);
-  EXPECT_EQ(r.stuck_at.count("main"), 1u);
+  EXPECT_EQ(r.stuck_at["main"].size(), 1u);
 }
 
 TEST(PageWatch, AnAnswerFromAPageSinceReplacedCountsForNothing) {
@@ -137,5 +181,39 @@
   }
 }
 
+TEST(PageWatch, AWatchKeepsToTheLimitsItWasGiven) {
+  PageWatch::Limits limits;
+  limits.probe_every = 1s;
+  limits.stuck_after = 3s;
+  limits.quit_wait = 1s;
+  Clocked r;
+  r.watch = PageWatch(limits);
+  bool answers = true;
+  r.answering = [&](const std::string&) { return answers; };
+  r.watch.page_started("main", r.now);
+  r.steps(10s);
+  const auto asked = r.probed_at["main"];
+  EXPECT_GE(asked.size(), 9u);
+  for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i] - asked[i - 1], 1s) << i;
+  answers = false;
+  const Time blocked = r.now;
+  r.steps(10s);
+  ASSERT_EQ(r.stuck_at["main"].size(), 1u);
+  EXPECT_GE(r.stuck_at["main"][0] - blocked, 3s);
+  EXPECT_LE(r.stuck_at["main"][0] - blocked, 4s);
+  // Loaded again, the page answers for a while, then stops as the user quits.
+  answers = true;
+  r.watch.page_started("main", r.now);
+  r.steps(3s);
+  answers = false;
+  const Time quit_asked = r.now;
+  ASSERT_FALSE(r.watch.quit_requested("main", r.now));
+  r.steps(10s);
+  ASSERT_TRUE(r.quit_at);
+  EXPECT_GE(*r.quit_at - quit_asked, 1s);
+  EXPECT_LE(*r.quit_at - quit_asked, 1500ms);
+  EXPECT_EQ(r.stuck_at["main"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace shell
